A bar chart without any bars comes out as a blank strip that still carries its normal title, so readers cannot tell missing results from a broken chart. Such a chart should say that it has no data to show, on screen and to screen readers.

For an empty `bars`, `height` is only the two `kTop` margins, so the SVG is 16 units high. It has a title and an `aria-label`, and the loop over `bars` then draws nothing. With the title "Average fps of the newest runs" and no bars, the reader gets a blank strip 720 by 16, and a screen reader announces an ordinary chart. The pages pass the result of `barChart` straight into their template data. Whether a template already hides an empty chart still has to be checked, but the chart should make sense on its own either way.

I handle this inside `barChart` because it already knows both the row count and the layout. Returning an empty string would also remove the blank strip, but it would leave the reader without an explanation. Instead I reserve one row when the list is empty and centre a short message in it, on the baseline that a first bar's text would have. The wording stays neutral, since this function does not know why the list is empty.

Visible text alone is not enough. The SVG has `role="img"`, so assistive technology generally treats its contents as one image and reads the `aria-label`. The accessible name therefore has to carry the message too, and I use the same name for the `<title>` element so that the two still agree. The title is still escaped, and the suffix is a fixed literal with no characters that need escaping.

For the empty example, the height becomes 40, the message sits at x=360 and y=24, and the name reads "Average fps of the newest runs: no data to show". With two bars, the height is 64 both before and after, the name is just the escaped title, and no message appears. A test should pin down the height, the message and the name for an empty list, and check that a chart with one bar contains no such message.

@@ -89,15 +89,24 @@
     // Labels are right-aligned before x=250, bars start at 250, and bars get 720-250-90 = 380
     // units, which leaves 90 for the value text after the longest bar.
     constexpr int kWidth = 720, kRow = 24, kLabel = 250, kTop = 8, kBarSpace = kWidth - kLabel - 90;
-    // Eight units of margin above and below plus 24 per row; an empty list gives a 16-unit-high
-    // SVG.
-    const int height = kTop * 2 + kRow * static_cast<int>(bars.size());
+    // Eight units of margin above and below plus 24 per row. An empty list still gets one row, for
+    // the message that there is no data, which makes the SVG 40 units high.
+    const int rows = std::max(1, static_cast<int>(bars.size()));
+    const int height = kTop * 2 + kRow * rows;
+    // Screen readers take role="img" as one image and read its name, not the text inside, so the
+    // name of an empty chart carries the message too.
+    const std::string name = htmlEscape(title) + (bars.empty() ? ": no data to show" : "");
     double largest = 0;
     for (const Bar& b : bars) largest = std::max(largest, b.value);
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"chart\" role=\"img\" viewBox=\"0 0 " +
                       std::to_string(kWidth) + " " + std::to_string(height) + "\" width=\"" + std::to_string(kWidth) +
-                      "\" height=\"" + std::to_string(height) + "\" aria-label=\"" + htmlEscape(title) + "\">";
-    svg += "<title>" + htmlEscape(title) + "</title>";
+                      "\" height=\"" + std::to_string(height) + "\" aria-label=\"" + name + "\">";
+    svg += "<title>" + name + "</title>";
+    if (bars.empty()) {
+        // Centred in the one row, on the baseline that the text of a first bar would have.
+        svg += "<text x=\"" + std::to_string(kWidth / 2) + "\" y=\"" + std::to_string(kTop + kRow - 8) +
+               "\" text-anchor=\"middle\">No data to show</text>";
+    }
     int y = kTop;
     for (const Bar& b : bars) {
         // Lengths scale to the largest value: with a largest of 6000, a bar of 3000 is 190 units.
